Notifications come late when the computer sleeps before they are due. The waits do not count time spent in suspend, so a focus end that passes while the lid is closed shows up well after the machine wakes. Setting the system clock forward has the same effect. A waiting notification should appear promptly after wake-up or a clock change if its moment has passed, and on time if it has not. If a new notification for the same event is added while the earlier one is overdue and still waiting, the earlier one should be shown, not silently dropped.

Each waiting notification has a `QTimer`, and `arm` starts it with the distance between `entry.showAt` and the current wall-clock time. `showAt` is an `Instant`, a point on the system clock, but the timer counts on the monotonic clock. On Linux that clock stands still while the machine is suspended and takes no notice when someone sets the time. From the moment `arm` returns, the two can therefore drift apart.

The comment above `longestWait` already knows about this drift. Its remedy is to split long waits and check them again, but the limit is one hour. A wait shorter than an hour is not split at all, so nothing looks at the wall clock until the timer has run out. Focus periods and breaks probably fall mostly below that limit, so the remedy misses the most common waits.

Take a focus end at 10:25 that is added at 10:00. `arm` starts the timer with 25 minutes. The lid closes at 10:10 and opens at 10:40, and at that point the timer still has 15 minutes to count. Under the present lines it fires at 10:55, half an hour after the session ended. The application may rescue some of these cases if its own tick withdraws the notification first, but this class should not depend on that.

The same mismatch affects a notification whose moment has not passed yet. If the machine wakes at 10:20 in that example, the user should see the message at 10:25. The timer still has its 15 minutes left, so it fires at 10:35. Showing overdue messages on wake-up is therefore not enough, and every active wait has to be measured again.

The simplest remedy would be to lower `longestWait` to a minute or less. That only bounds the delay, and it wakes the process regularly for every waiting notification on a machine that never sleeps. Listening for a resume signal from the login manager would be exact for suspend, but it would miss a clock that is set by hand, and it would make this class depend on a second D-Bus service.

The kernel offers something that covers both cases. A `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, is cancelled whenever the realtime clock changes discontinuously, and waking from suspend counts as such a change. The descriptor becomes readable and `read` fails with `ECANCELED`. Nothing has to poll, and a `QSocketNotifier` brings the event into the Qt event loop on the same thread as the timers.

I put this into a small class, `ClockJumpWatch`, in the anonymous namespace. It derives from `QObject` only so that the notification centre can own it as a child, and it declares no signals or slots, so it needs no `Q_OBJECT`. The expiry is set to the largest `time_t`, because the descriptor has to be armed but should not expire. The callback runs only for `ECANCELED`, so a spurious wake-up of the notifier does nothing.

Teardown needs some care. Closing a descriptor while its `QSocketNotifier` is still registered would leave the event dispatcher watching a dead or reused number. The destructor therefore resets `notifier_` first and closes `descriptor_` afterwards. If `timerfd_create` or `timerfd_settime` fails, no notifier is created and the callback never runs. The hourly split stays in place for that situation, and the comment on `longestWait` should now say so.

When a jump is reported, the constructor's callback reads `now_()` once, walks `entries_` and calls `arm` for each entry whose timer is active. Entries that have already been shown have an inactive timer and must not be started again, which is why the `isActive` check matters. In the example, the callback runs at 10:40, `entry.showAt - now` is minus 15 minutes, and the clamp turns that into zero. The timer fires on a following pass of the event loop. In the 10:20 variant the new wait is 5 minutes, so the message appears at 10:25.

I go through `arm` and do not send overdue notifications directly from the callback. That keeps `fire` as the place that decides whether a timer has run out early, and it means the callback never modifies an entry beyond its timer. The clamp to zero in `arm` now carries real weight, so it deserves a comment there.

A clock that is set back needs no separate handling. The distance to `showAt` grows, and `arm` starts a longer wait. The check in `fire` against `minimumDelay` still has a purpose: after a split wait the moment may lie ahead, and a timer can also run out before the notifier has reported the jump. I keep that check as it is and only make its comment more precise.

There is a related loss in `add`. When an entry for the same identifier exists, `add` overwrites `entry.request` and `entry.showAt` without asking whether the earlier one is already due. Suppose a start is due at 09:00, the machine sleeps from 08:50 to 09:05, and the application adds the next start for 14:00 right after waking. The 09:00 notification then never appears. Even with the jump reported promptly, this order of events remains possible, because the event loop may run the application's code first.

So `add` now checks, before it overwrites anything, whether the timer is active and `showAt` is not later than `now`, and in that case calls `sendNotify`. The check has to come before the assignment so that the message goes out with the old request's text. A freshly inserted entry has a timer that has not been started, so it skips this step. Replacing a notification that is still in the future sends nothing extra, and the completion is still queued with `true`.

The rule in `add` is easy to pin down in a test through the injected clock: add a notification, move the clock past its date, add another for the same event, and expect the first to reach the service while the second stays armed. A companion case should replace a notification before its date and expect no early message. The jump itself is harder to test, since setting the system clock needs privileges and would disturb the machine. That part is best checked by hand, once with a real suspend and once by setting the time forward while a notification is waiting.

@@ -7,20 +7,80 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace quillmere {
 namespace {
 
 const QString defaultAction = QStringLiteral("default");
 
-// QTimer counts in int milliseconds, and its monotonic clock drifts from the
-// wall clock over a suspend; long waits are split and re-checked.
+// QTimer counts in int milliseconds, so long waits are split. Each part ends
+// with a look at the wall clock, which also bounds the delay after a suspend
+// where ClockJumpWatch cannot work.
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// Calls back when the wall clock jumps against the monotonic clock: it was
+// set, or the machine woke from a suspend. The kernel cancels a realtime
+// timerfd armed with TFD_TIMER_CANCEL_ON_SET in both cases. Where such a
+// timer cannot be had, the callback never runs.
+class ClockJumpWatch final : public QObject {
+public:
+    ClockJumpWatch(std::function<void()> onJump, QObject* parent)
+        : QObject(parent),
+          onJump_(std::move(onJump)),
+          descriptor_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (descriptor_ < 0) {
+            return;
+        }
+        // The timer only has to be armed; it is not meant to expire.
+        itimerspec farOff{};
+        farOff.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farOff, nullptr) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { handleReadable(); });
+    }
+
+    ~ClockJumpWatch() override
+    {
+        // The event loop must let go of the descriptor before it is closed.
+        notifier_.reset();
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+private:
+    void handleReadable()
+    {
+        // A cancelled timer stays armed: the failing read only acknowledges
+        // this jump, and the next one is reported again.
+        std::uint64_t expirations = 0;
+        if (::read(descriptor_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+            onJump_();
+        }
+    }
+
+    std::function<void()> onJump_;
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -38,6 +98,18 @@
         connection_.connect(name, path, interfaceName, QStringLiteral("ActivationToken"), this,
                             SLOT(handleActivationToken(uint, QString)));
     }
+    // The timers stand still during a suspend and do not notice a clock that
+    // is set, so every wait is measured anew after either.
+    new ClockJumpWatch(
+        [this] {
+            const Instant now = now_();
+            for (auto& [identifier, entry] : entries_) {
+                if (entry.timer->isActive()) {
+                    arm(entry, now);
+                }
+            }
+        },
+        this);
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() = default;
@@ -92,6 +164,11 @@
         connect(entry.timer, &QTimer::timeout, this, [this, identifier] { fire(identifier); });
     }
     const Instant now = now_();
+    // The arrangement this one replaces may be overdue, its moment slept
+    // through: show it, as removePending() does, rather than lose it.
+    if (entry.timer->isActive() && entry.showAt <= now) {
+        sendNotify(identifier);
+    }
     entry.request = request;
     entry.showAt = std::max(request.date, now + minimumDelay);
     arm(entry, now);
@@ -123,6 +200,8 @@
 
 void FreedesktopNotificationCenter::arm(Entry& entry, Instant now)
 {
+    // A moment already past, as after a suspend, gives a wait of zero: the
+    // event loop then shows the notification at once.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entry.showAt - now);
     entry.timer->start(std::clamp(wait, std::chrono::milliseconds::zero(), longestWait));
 }
@@ -131,7 +210,8 @@
 {
     Entry& entry = entries_.at(identifier);
     const Instant now = now_();
-    // Early by the wall clock: a split wait, or the clock was set back.
+    // Early by the wall clock: a split wait, or the clock was set back and
+    // the timer ran out before the jump was reported.
     if (entry.showAt - now > minimumDelay) {
         arm(entry, now);
         return;
